In KopirovatSoubor, the outcome of the copy is carried in a flag from the read loop down to the final return. Cleanup is spread out as well: the source descriptor is closed in two places, and the temporary file is removed by a condition on the last lines. A reader has to follow the flag through several chained expressions to see what still runs after a failure. Make a failing step leave the function where it fails, with the cleanup of each resource stated once, next to where it is acquired. Callers must see the same results as today, and a failed copy must still leave no temporary file behind.

Once the temporary file is open, KopirovatSoubor stops returning on errors and records them in `ok` instead. A failed read or a failed ZapsatVse sets `ok` to false and breaks out of the loop. After that, the fchmod and fsync calls are skipped by short-circuit evaluation, close runs because it is written first in its expression, and the rename and the unlink each depend on `ok` again. The sequence is correct, but that correctness rests on operand order, and one comment exists only to explain why close() has to come first.

The flag is there because cleanup is manual. An early return after mkostemp would leak both descriptors and leave the temporary file in place, so everything has to flow to the bottom of the function. The source descriptor already shows the cost: `::close(in)` is written once in the branch where mkostemp fails and once after the loop. Any new step between those two points would need the same care.

Qt provides qScopeGuard for this, and the file is already built on Qt, so including the QScopeGuard header is enough. I considered a small class that owns a descriptor, but it would need a constructor, a destructor, deleted copy operations and a way to report the result of close, all for one function. Moving only the read loop into a helper would remove the flag from the loop but leave the chained expressions after it. Three guards declared next to the calls that acquire the resources cover the whole function with less code.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so I declare the guard that unlinks the temporary file before the one that closes it. On a failure in the middle of the copy, the descriptor is then closed first and the name removed afterwards, which is the order the present code follows. The unlinking guard can capture `vzor` by reference, because `vzor` is filled in before the guard exists and outlives it. By that point it also holds the real temporary name.

The output descriptor cannot be left to its guard on the successful path, because a late write error may be reported only by close(), and a guard would discard that result. So after fsync I dismiss the closing guard, call close explicitly and test its result. The dismissal has to come before the call: if close fails, the function returns, and a guard that is still active would close the same number a second time. The unlinking guard stays active until rename has succeeded, so it also covers a failed close and a failed rename.

Take a source of 100000 bytes, where the write of the second block fails because the disk is full. The buffer holds 65536 bytes, so the second read gives 34464. Today ZapsatVse returns false, `ok` becomes false, the loop breaks, `in` is closed, fchmod and fsync are skipped, `out` is closed, the rename is skipped, the file is unlinked and the function returns false. With the guards, the function returns false right at that write, and on the way out `out` is closed, the file is unlinked and `in` is closed. The target is untouched either way.

Without any failure, the third read returns 0, the loop ends, and fchmod, fsync, close and rename run in the same order as now, giving true. One small difference is that the source descriptor now stays open until the function returns, instead of being closed right after the loop. That has no effect on the result. The photo documentation program tests only the bool when it copies a chosen picture to a temporary path, so it needs no change.

A test should pin down a copy larger than one buffer, comparing the content and expecting true. It should also cover a failure that is easy to provoke after the temporary file exists, namely a target that is an existing folder: the rename then fails, the result has to be false, and no temporary file may remain beside that folder. Failures of fsync or close are hard to trigger without replacing the system calls, so there I rely on the code being short enough to check by reading.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -499,6 +500,7 @@
 
 // Order matters: checks, temporary file, data, mode, sync, close, rename. The target's name is
 // touched only by the rename, so a failure in an earlier step leaves the old content in place.
+// A failing step returns at once; the scope guards close and remove what exists by then.
 bool KopirovatSoubor(const QString& zdroj, const QString& cil) {
     namespace fs = std::filesystem;
     if (zdroj.isEmpty() || cil.isEmpty()) return false;
@@ -514,6 +516,7 @@
 
     int in = ::open(z.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    const auto zavritZdroj = qScopeGuard([in] { ::close(in); });
 
     struct stat cilStat {};
     // mkostemp creates its file for the owner only, so the wanted mode is worked out here and set
@@ -531,37 +534,32 @@
     // mkostemp writes the chosen letters over the X's in vzor, so from here on vzor holds the real
     // temporary name for rename and unlink.
     int out = ::mkostemp(vzor.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-
-    bool ok = true;
+    if (out < 0) return false;
+    // After any failure the unfinished temporary file is closed and then removed: guards run in
+    // the reverse order of their declaration.
+    auto smazatDocasny = qScopeGuard([&vzor] { ::unlink(vzor.c_str()); });
+    auto zavritDocasny = qScopeGuard([out] { ::close(out); });
+
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
-        if (!ZapsatVse(out, buf, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+        if (!ZapsatVse(out, buf, size_t(n))) return false;
+    }
     // The data is forced to disk before the rename, so that after a system crash the target's name
     // does not stand for content that was never written.
-    ok = ok && ::fchmod(out, rezim) == 0 && ::fsync(out) == 0;
-    // close() stands first in the expression so that it runs even after a failure; its own error
-    // counts too, as a late write error may appear only there.
-    ok = (::close(out) == 0) && ok;
-    if (ok) ok = ::rename(vzor.c_str(), c.c_str()) == 0;
-    // After any failure the unfinished temporary file is removed.
-    if (!ok) ::unlink(vzor.c_str());
-    return ok;
+    if (::fchmod(out, rezim) != 0 || ::fsync(out) != 0) return false;
+    // Closed by hand here, as a late write error may appear only in the result of close(). The
+    // guard is dismissed first, so that a failed close() is not followed by a second one.
+    zavritDocasny.dismiss();
+    if (::close(out) != 0) return false;
+    if (::rename(vzor.c_str(), c.c_str()) != 0) return false;
+    smazatDocasny.dismiss();
+    return true;
 }
 
 // Keeps the newest entry first without duplicates, ignoring letter case: adding "B" to a, b, c
